When a decode stops, the counting reader is there to say where the input ran short and how many bytes the failing read wanted. The decoder tests barely check this. Cut strings, sequences and maps are only expected to fail, so a position or size that is wrong there would go unnoticed. The unterminated string case checks its position but not the bytes wanted. Please have these cases also pin down the place and the wanted size, and confirm that a later failure does not replace the first. The existing failure checks over the plain reader must stay.

The failure cases for cut input mostly ask a single question. `cutShort`, `shortLength`, `cut`, `hugeCount`, `missingValue` and `missingKey` are each an `Input`, and the only assertion on each is that `isOk()` is false. That shows the decoder refuses the input, but it says nothing about where the input ended or which read ran into the end.

That second part matters because the decoder's error carries nothing. `CountingReader` exists to run a stopped decode again and keep the offset at which the first short read began, as `shortAt`, and the number of bytes it wanted, as `shortWanted`. If a sequence or a map led to a wrong offset there, every assertion in those cases would still pass, although any message built on the offset would mislead.

The gap is uneven rather than total. The string with the largest possible length already has its wanted size checked through `CountingInput`, and the unterminated string `abc` has its position checked. However, that position is 0, which is also what a reader would give if it always reported the start of the input. The size wanted by that read is not checked at all.

The shortest route would be to turn each `Input` in these cases into a `CountingInput` and add two assertions. I decide against it, because the decoder is a template over its reader, and the failing paths over the plain `MemReader` would then lose the checks they have now. Keeping both objects in every case would preserve them, but it would repeat the same bytes and the same call six times or more.

So I want one small helper, `expectShort`, that takes the bytes, a read, the expected offset and the expected size. It runs the read over an `Input` and expects failure, then does the same over a `CountingInput` and compares `shortAt` and `shortWanted`. Since a short read leaves the reader exhausted, the helper can also expect `remaining` to be 0 in both runs, which most of these cases do not check today.

The read has to accept two different decoder types, so it is passed as a generic lambda. For sequences and maps the element, key and value reads are generic as well, because the decoder hands itself to them. A function template with a callable parameter is enough for this, and a typed test suite would be far more machinery than a handful of cases deserves.

A helper has one cost: a failing assertion is reported at a line inside the helper, not at the case. I give each call a short description and pass it to `SCOPED_TRACE`, so a failure still names the case that caused it.

Take the sequence `cut` as an example. It announces three elements of two bytes and supplies 7, 8 and a single byte 9. Under the present lines the only observed result is that `isOk()` is false. The count takes 8 bytes and two whole elements take 4, so the third element begins at offset 12 and wants 2 bytes. The new case expects exactly 12 and 2, so an offset at the end of the input, which is 13, would fail the test. The sequence with the huge count differs in that its six bytes hold three whole elements. The fourth element therefore begins at 14, exactly at the end, and still wants 2.

The map cases work in the same way. With one pair announced and only the key 5 present, the value's length begins at offset 9 and wants 8 bytes. With two pairs announced and one present, the first pair takes one byte for its key, eight for the length and one for the text, so the second key begins at 18 and wants 1. I also add a value whose length is 4 but whose text is `abc`. There the shortfall belongs to the text, at 17 and wanting 4, and not to the length in front of it.

For strings, a length of 5 with four bytes behind it should be placed at 8 and want 5, which is the whole length and not the one byte that is missing. Seven bytes where the length needs eight should give 0 and 8. A zero-terminated string wants one byte more than remains, so the unterminated `abc` should want 4. To move the start away from 0, I add an input with a complete `ab` and its zero byte, followed by an unterminated `cd`. The second read then begins at 3 and wants 3.

One more property deserves its own test, namely that the first shortfall is the one kept. With three bytes, a one-byte read succeeds, and at that point `shortAt` should be `kNever` and `shortWanted` 0. A four-byte read then falls short at offset 1. An eight-byte read after that fails as well, at offset 3, because the input is exhausted. The stored pair must remain 1 and 4, since otherwise a later failure would hide the read that really stopped the decode.

All the expected values follow from the widths of the encoding and from how `CountingReader` records a shortfall, so the program itself needs no change and no new include is required. The records that a section's read marks are a separate matter, and I leave them out so that these cases stay about short reads.

@@ -45,6 +45,23 @@
   yarro_lib::io::CountingReader reader;
   yarro_lib::serialize::binary::Decoder<yarro_lib::io::CountingReader> decoder{reader};
 };
+
+// Expects a read to run out of input over either reader, and the counting one to keep where the
+// read that fell short began and how many bytes it wanted. The read is called with both decoder
+// types, so it takes its decoder as auto&.
+template <typename Read>
+void expectShort(const char* what, const Bytes& bytes, Read read, uint64_t at, uint64_t wanted) {
+  SCOPED_TRACE(what);
+  Input plain{bytes};
+  EXPECT_FALSE(read(plain.decoder).isOk());
+  EXPECT_EQ(plain.reader.remaining, 0U);
+
+  CountingInput counting{bytes};
+  EXPECT_FALSE(read(counting.decoder).isOk());
+  EXPECT_EQ(counting.reader.remaining, 0U);
+  EXPECT_EQ(counting.reader.shortAt(), at);
+  EXPECT_EQ(counting.reader.shortWanted(), wanted);
+}
 
 // The encoding readStr expects: an 8-byte little-endian length, then the bytes with no terminator.
 // "ab" becomes 02, seven zero bytes, 61 62, ten bytes in all.
@@ -264,6 +281,23 @@
                                 0},
                     IntegerCase{{1, 2, 3, 4, 5, 6, 7}, 8, false, 0, 0}));
 
+TEST(Decoder, TheFirstShortReadIsTheOneKept) {
+  CountingInput in{Bytes{1, 2, 3}};
+  ASSERT_TRUE(in.decoder.readU8().isOk());
+  // A read that got all its bytes leaves no shortfall behind.
+  EXPECT_EQ(in.reader.shortAt(), yarro_lib::io::CountingReader::kNever);
+  EXPECT_EQ(in.reader.shortWanted(), 0U);
+
+  EXPECT_FALSE(in.decoder.readU32().isOk());
+  EXPECT_EQ(in.reader.shortAt(), 1U);
+  EXPECT_EQ(in.reader.shortWanted(), 4U);
+
+  // The input is used up, so this read fails too, at offset 3. It must not replace the first.
+  EXPECT_FALSE(in.decoder.readU64().isOk());
+  EXPECT_EQ(in.reader.shortAt(), 1U);
+  EXPECT_EQ(in.reader.shortWanted(), 4U);
+}
+
 TEST(Decoder, LengthPrefixedStrings) {
   // Eight zero bytes are a complete string of length 0, so this succeeds and uses them all.
   Input empty{Bytes(8, 0)};
@@ -278,8 +312,10 @@
   EXPECT_EQ(text.getOk(), std::string("a\0b", 3));
   EXPECT_EQ(withZeros.reader.remaining, 1U);
 
-  Input cutShort{concat({littleEndian(5, 8), bytesOf("abcd")})};
-  EXPECT_FALSE(cutShort.decoder.readStr().isOk());
+  auto readStr = [](auto& d) { return d.readStr(); };
+  // The text begins after the 8-byte length and wants all five bytes, not just the missing one.
+  expectShort("fewer bytes than the length", concat({littleEndian(5, 8), bytesOf("abcd")}), readStr,
+              8, 5);
 
   // A huge length fails on its own: nothing is reserved for it, and the
   // cursor keeps the read that the length asked for.
@@ -291,8 +327,7 @@
   EXPECT_EQ(huge.reader.shortAt(), 8U);
   EXPECT_EQ(huge.reader.shortWanted(), std::numeric_limits<uint64_t>::max());
 
-  Input shortLength{Bytes(7, 0)};
-  EXPECT_FALSE(shortLength.decoder.readStr().isOk());
+  expectShort("a length cut short", Bytes(7, 0), readStr, 0, 8);
 }
 
 TEST(Decoder, AStringWithoutItsZeroByteConsumesTheRest) {
@@ -302,6 +337,15 @@
   // The shortfall is placed where the string began, not at the end where the search for a zero
   // gave up.
   EXPECT_EQ(unterminated.reader.shortAt(), 0U);
+  // One byte more than the three that were there: the missing zero.
+  EXPECT_EQ(unterminated.reader.shortWanted(), 4U);
+
+  // After a complete "ab" and its zero, the string that falls short begins at 3, not at 0.
+  CountingInput second{bytesOf(std::string("ab\0cd", 5))};
+  ASSERT_TRUE(second.decoder.readCStr().isOk());
+  EXPECT_FALSE(second.decoder.readCStr().isOk());
+  EXPECT_EQ(second.reader.shortAt(), 3U);
+  EXPECT_EQ(second.reader.shortWanted(), 3U);
 }
 
 TEST(Decoder, ZeroTerminatedStrings) {
@@ -339,15 +383,22 @@
   EXPECT_EQ(values.getOk(), (std::vector<uint16_t>{7, 8, 9}));
   EXPECT_EQ(in.reader.remaining, 1U);
 
+  auto readSequence = [](auto& d) {
+    return d.readVec([](auto& element) { return element.readU16(); });
+  };
+  expectShort("a count cut short", Bytes(7, 0), readSequence, 0, 8);
+
   // The third element has one byte of its two. The whole call fails, and the two elements already
-  // read are not returned as a shorter sequence.
-  Input cut{concat({littleEndian(3, 8), littleEndian(7, 2), littleEndian(8, 2), {9}})};
-  EXPECT_FALSE(cut.decoder.readVec(readU16).isOk());
-
-  // Six bytes hold three elements, so the fourth read fails. The count can't be used to reserve
-  // memory up front, since no allocation of that size could succeed.
-  Input hugeCount{concat({littleEndian(std::numeric_limits<uint64_t>::max(), 8), Bytes(6, 0)})};
-  EXPECT_FALSE(hugeCount.decoder.readVec(readU16).isOk());
+  // read are not returned as a shorter sequence. The shortfall is placed where that element began.
+  expectShort("an element cut short",
+              concat({littleEndian(3, 8), littleEndian(7, 2), littleEndian(8, 2), {9}}),
+              readSequence, 12, 2);
+
+  // Six bytes hold three elements, so the fourth read fails, right at the end. The count can't be
+  // used to reserve memory up front, since no allocation of that size could succeed.
+  expectShort("a huge count",
+              concat({littleEndian(std::numeric_limits<uint64_t>::max(), 8), Bytes(6, 0)}),
+              readSequence, 14, 2);
 
   Input none{littleEndian(0, 8)};
   auto empty = none.decoder.readVec(readU16);
@@ -374,12 +425,19 @@
   EXPECT_EQ(pairs.getOk(), (std::map<uint8_t, std::string>{{2, "two"}, {5, "first"}}));
   EXPECT_EQ(in.reader.remaining, 2U);
 
-  // One pair announced, but the input ends after its key.
-  Input missingValue{concat({littleEndian(1, 8), {5}})};
-  EXPECT_FALSE(missingValue.decoder.readMap(readU8, readStr).isOk());
+  auto readPairs = [](auto& d) {
+    return d.readMap([](auto& key) { return key.readU8(); },
+                     [](auto& value) { return value.readStr(); });
+  };
+  // One pair announced, but the input ends after its key, so the value's length falls short.
+  expectShort("a missing value", concat({littleEndian(1, 8), {5}}), readPairs, 9, 8);
+  // Here the value's length is complete and its text is what falls short.
+  expectShort("a value cut short",
+              concat({littleEndian(1, 8), {5}, littleEndian(4, 8), bytesOf("abc")}), readPairs, 17,
+              4);
   // Two pairs announced and one present, so the failure comes at the second key.
-  Input missingKey{concat({littleEndian(2, 8), {5}, lengthPrefixed("x")})};
-  EXPECT_FALSE(missingKey.decoder.readMap(readU8, readStr).isOk());
+  expectShort("a missing key", concat({littleEndian(2, 8), {5}, lengthPrefixed("x")}), readPairs,
+              18, 1);
 }
 
 }  // namespace
